The multi-table transaction tests sweep power losses during a commit, but no case covers a transaction that writes to all three tables successfully and is then deliberately given up. Add that case for tables in a folder: every table must read as it did before the transaction, and the next transaction must commit cleanly. Otherwise a rollback that leaves one table changed could go unnoticed.

RunMultiUnit overwrites record 1 and appends one record in each table, and then decides between two endings. When result is 0 it calls TCvdTableRelation::CommitTransactions, and only when result is negative does it call Rollback on each table. The rollback branch is therefore reached only after a failure, and no caller can ask for it once every write has succeeded. That ordinary case, in which the application changes its mind, is the one in which every table has a full set of changes to undo.

I want to reuse RunMultiUnit rather than write a second loop in the test. It already makes both kinds of change, a page overwritten and a record added, and it already has the right order: the transaction state goes back to 0, the tables roll back, and the write brackets end. A trailing giveUp parameter that defaults to false keeps the existing calls as they are. Faking a write error would also reach the branch, but it would test a failed write instead of a deliberate rollback, and it would probably leave some tables untouched.

With giveUp set, CommitTransactions must not run at all, and Rollback must run although result is 0. In that case committed stays 0, so the function answers 0 when the writes went well and still answers the negative code when one of them failed. The test can therefore assert 0 first and know that there really was something to take back. afterCommit still runs if somebody passes it, just as it does today after a failed write, and the new test passes nullptr.

UnitOf gives Nr of record 1 and the record count, which separates the possible faults. A fresh table reads "0/1". Today a call with unit 1 whose writes all succeed can only commit, and each table then reads "1/2". With giveUp the same call must leave "0/1". An append that survives would show as "0/2", and an overwrite that survives would show as "1/1". A second call with unit 2 that commits must then give "2/2", whereas a leftover record would make it "2/3". This second step matters because a rollback can look right and still leave state behind that spoils the next transaction.

The checks run per table with its name in the message, since a single table out of step is exactly the fault to catch. I also read the tables through a fresh session after the writer is gone, so the result does not rest on what the writing session holds in memory. The test uses tables in a folder, like the first sweep. It relies on Rollback undoing both changes from the table's transaction log, which is that log's purpose according to the table's header.

@@ -54,9 +54,11 @@
 // One transaction over Tables: record 1 gets Nr = Unit (a page overwritten),
 // one record is appended (a page added), then all commit together.
 // AfterCommit, when given, runs as soon as the commit has answered (before
-// the write brackets end).
+// the write brackets end). With GiveUp nothing commits: every table is rolled
+// back although its writes went well, and the answer is 0.
 int16_t RunMultiUnit(TTableSession& session, const std::vector<TCvdTableRelation*>& tables,
-                     int32_t unit, const std::function<void()>& afterCommit = nullptr) {
+                     int32_t unit, const std::function<void()>& afterCommit = nullptr,
+                     bool giveUp = false) {
   session.Services().SetTransactionState(2);
   int16_t result = 0;
   size_t opened = 0;
@@ -75,9 +77,10 @@
     if (result == 0 && table->AppendRecord(record.data()) < 0) result = -kErrWriteFailed;
   }
   session.Services().SetTransactionState(0);
-  const int16_t committed = result == 0 ? TCvdTableRelation::CommitTransactions(tables) : 0;
+  const bool commit = result == 0 && !giveUp;
+  const int16_t committed = commit ? TCvdTableRelation::CommitTransactions(tables) : 0;
   if (afterCommit) afterCommit();
-  if (result < 0) {
+  if (result < 0 || giveUp) {
     for (TCvdTableRelation* table : tables) table->Rollback();
   }
   for (size_t i = 0; i < opened; ++i) tables[i]->EndWrite();
@@ -361,6 +364,35 @@
               static_cast<long long>(changes), cuts, before, after, answered);
 }
 
+// A transaction given up after it has written to all three tables takes back
+// the overwritten record and the appended one in each of them; the next
+// transaction commits as if the first had never run, for a fresh session too.
+TEST(MultiTableCommit, ATransactionGivenUpLeavesEveryTableBeforeAndTheNextOneCommits) {
+  TTempDirectory dir;
+  MakeMultiTables(dir.EngineName());
+  {
+    TTableSession writer(dir.EngineName(), 405);
+    std::vector<TCvdTableRelation*> tables;
+    for (const std::string& name : kMultiTables) {
+      tables.push_back(writer.Open(name));
+      ASSERT_NE(tables.back(), nullptr) << name;
+    }
+    ASSERT_EQ(RunMultiUnit(writer, tables, 1, nullptr, true), 0) << writer.Services().ErrorText();
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(UnitOf(*tables[i]), "0/1") << kMultiTables[i];
+    ASSERT_EQ(RunMultiUnit(writer, tables, 2), 0) << writer.Services().ErrorText();
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(UnitOf(*tables[i]), "2/2") << kMultiTables[i];
+    for (TCvdTableRelation* table : tables) writer.Drop(*table);
+  }
+  TTableSession reader(dir.EngineName(), 406);
+  for (const std::string& name : kMultiTables) {
+    TCvdTableRelation* table = reader.Open(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(UnitOf(*table), "2/2") << name;
+  }
+}
+
 // A directory file system whose transaction logs cannot be created.
 class TNoLogFiles : public testing_support::ThvFileSystemWrapper {
  public:
